The clock tests check time zones too thinly. Only one explicit zone is converted and it sets just its main bias, so a conversion that ignored the standard bias would pass. The refusal of a zone with a daylight rule is checked without its error code. Local conversions are tried on few dates, and nothing pins down where the 1601 limit begins. Please extend the zone tests to cover these points, along with biases east and west that cross month ends, year ends and leap days. Keep the existing checks, as emulated Windows time must be dependable.

I start with ZoneWestOfUtcGoesBackADay, because it shows the weakness best. It sets a bias of 300 minutes, converts 03:00 on 1 January 2024 through a null zone and expects 22:00 on 31 December 2023. That is a good case, but it is one date, one bias and one way of asking. A mistake in a leap day, in a bias that is not a whole number of hours, or in the weekday would pass this test unnoticed.

ExplicitZoneWithoutDaylightRule has a sharper gap. It builds a zeroed TIME_ZONE_INFORMATION and sets Bias to -330, so StandardBias is 0 in the conversion it checks. Clock.h promises that a zone without a daylight rule is applied with its Bias and its StandardBias. Because the second term is always zero here, an implementation that forgot it would give the right answer.

The values make this concrete. With Bias -330 and StandardBias 0, 20:00 on 1 June 2024 becomes 01:30 on 2 June, whether or not StandardBias is read. With Bias -330 and StandardBias 30, the total is -300, so the right answer is 01:00 on 2 June. Code that drops StandardBias would still answer 01:30, and the new check would fail. The present check cannot tell the two apart.

In the same conversion I set DaylightBias to -60 while DaylightDate stays zero. The zone then has no daylight rule, so that field must not count. If it were added by mistake, the total would be -360 and the result 02:00 instead of 01:00. One conversion therefore guards against leaving out the standard term and against adding the daylight term, and the expected time differs for each mistake.

The daylight refusal needs its reason checked too. Today the test sets DaylightDate.wMonth to 3 and expects FALSE, but a failure for an unrelated reason would satisfy that. The header names ERROR_CALL_NOT_IMPLEMENTED for this case, so I clear the last error before the call and compare it afterwards. Without the clearing, a code left over from earlier could be mistaken for this call's answer.

For the dates I replace the single western case with a table and keep that case as its first row. The other rows have a zero bias, 14 hours east, 12 hours west, and offsets of five and three quarter hours and three and a half hours. Between them they cross month ends and year ends and deal with leap days. Each row states its expected local date and weekday as literals, because computing them in the test would repeat the arithmetic being checked.

The two rows with bias -840 are a pair. At 10:00 UTC on 28 February, 14 hours east means midnight at the start of the next day. In 2024 that day is 29 February, and in 2023 it is 1 March. The row for 2100 approaches from the other side: 11:59 on 1 March less 720 minutes is 23:59 on 28 February, since 2100 has no leap day. A simple rule of one leap year in four would get that row wrong.

Each row goes through three routes. The clock is frozen at the UTC date and GetLocalTime is asked, then the UTC date is converted with a null zone, and finally with an explicit zone of the same bias. I take the weekday from GetLocalTime and nowhere else. The header does not say whether SystemTimeToTzSpecificLocalTime fills wDayOfWeek, so I do not make a test depend on it.

Before the explicit call I move the set bias by 60 minutes. If both biases were equal, a call that ignored the passed zone and used the set bias would still return the right date. With an hour between them, that mistake shows up in every row. I considered a separate test for this, but the table already has the expected values, and one extra assignment per row is simpler.

The end of the frozen-clock test converts through a null zone and compares the result with the local time already read. I continue from there with a second bias, 210, while the clock stays at 23:30:05.007 on 31 March 2024. UTC must not move, and local time becomes 20:00:05.007 on the same day, a Sunday. The risk here is an offset remembered from the first bias, which a test that sets only one bias cannot expose.

The range test needs both sides of its limit. With a bias of 60, converting tick 0 to local time fails, which is right, but so would code that refused the whole first day of 1601. One hour is 36000000000 ticks. One tick less than that still falls before tick 0 and must fail, whereas the full hour lands exactly on tick 0 and must convert. The SYSTEMTIME call gets the same treatment: 01:00 on 1 January 1601 must become midnight on that day.

There is a small trap in the successful case. The variable out begins as zero and the expected answer is also zero, so a call that returned TRUE without writing anything would look correct. I fill out with sevens just before that call. The comparison then shows that the function really wrote its result.

FileTimeToLocalFileTime and LocalFileTimeToFileTime deserve a test that does not depend on calendar fields. I run five biases over four dates, from 2 January 1601 to 30 December 30827. UTC minus local must equal the bias times the ticks in a minute, and the way back must restore the starting value. The outer dates stay a day or so inside the limits, so no bias in the list pushes them out. The difference is compared as a signed number, because eastern zones make it negative.

Two small helpers keep this readable: Zone builds a record from its biases, and FromTicks splits a count into a FILETIME as the reverse of Ticks. The introductory comment lists the helpers, so it has to mention them. I do not test a return to the machine's own zone, because its offset differs between machines. The expectations rest on the header's stated contract and on checks that already stand here, so I expect the present implementation to meet them, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar time, 100 ns tick counts and local time, along with the
  * clock calls that feed them. Some tests convert fixed values; others freeze the clock or set a
  * zone bias and expect the calls to follow. Clock and bias outlive a single call, so the fixture
- * clears both after each test. The small helpers build a date, join the halves of a tick count and
- * compare two dates field by field.
+ * clears both after each test. The zone tests give each bias in minutes, counted as Windows does:
+ * UTC minus local time. The small helpers build a date or a zone, join and split the halves of a
+ * tick count and compare two dates field by field.
  */
 #include "platform/sys/Clock.h"
 
@@ -39,6 +40,14 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The reverse of Ticks.
+FILETIME FromTicks(uint64_t ticks) {
+    return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// Signed, so that it can be multiplied by a negative bias.
+constexpr int64_t kTicksPerMinute = 60 * int64_t(10000000);
+
 // Leaves out wDayOfWeek, which Time does not fill in; tests that care check it themselves.
 void ExpectSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     EXPECT_EQ(a.wYear, b.wYear);
@@ -48,6 +57,14 @@
     EXPECT_EQ(a.wMinute, b.wMinute);
     EXPECT_EQ(a.wSecond, b.wSecond);
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// A zone without a daylight rule, as DaylightDate stays zero.
+TIME_ZONE_INFORMATION Zone(LONG bias, LONG standardBias = 0) {
+    TIME_ZONE_INFORMATION tz{};
+    tz.Bias = bias;
+    tz.StandardBias = standardBias;
+    return tz;
 }
 
 // Converts each date to ticks and back. Ticks count from 1601: 134774 days to 1970 are 11644473600
@@ -132,26 +149,72 @@
     SYSTEMTIME converted{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
     ExpectSame(converted, local);
-}
-
-// 03:00 less 300 minutes is 22:00 the day before, here across a year's end.
-TEST_F(ClockTest, ZoneWestOfUtcGoesBackADay) {
-    SetTimeZoneBiasMinutes(300);
-    SYSTEMTIME utc = Time(2024, 1, 1, 3, 0), local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    ExpectSame(local, Time(2023, 12, 31, 22, 0));
+
+    // A second bias must replace the first while the clock stays where it is.
+    SetTimeZoneBiasMinutes(210); // three and a half hours west of UTC
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    ExpectSame(utc, Time(2024, 3, 31, 23, 30, 5, 7));
+    ExpectSame(local, Time(2024, 3, 31, 20, 0, 5, 7));
+    EXPECT_EQ(local.wDayOfWeek, 0); // a Sunday
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
+    ExpectSame(converted, local);
+}
+
+// Moves dates over the ends of months and years, with leap days among them. Each row is asked three
+// ways: of the frozen clock, with the set bias, and with a zone passed in that has the same bias.
+TEST_F(ClockTest, BiasCarriesIntoTheDate) {
+    struct Case {
+        LONG bias;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        WORD dayOfWeek; // of the local date
+    };
+    const Case cases[] = {
+        {300, Time(2024, 1, 1, 3), Time(2023, 12, 31, 22), 0},
+        {0, Time(2024, 6, 15, 12), Time(2024, 6, 15, 12), 6},
+        {-840, Time(2024, 2, 28, 10), Time(2024, 2, 29), 4},
+        {-840, Time(2023, 2, 28, 10), Time(2023, 3, 1), 3},
+        {720, Time(2100, 3, 1, 11, 59), Time(2100, 2, 28, 23, 59), 0}, // 2100 has no leap day
+        {-345, Time(2024, 12, 31, 18, 15), Time(2025, 1, 1), 3},
+        {210, Time(2024, 7, 1, 3, 29, 59, 999), Time(2024, 6, 30, 23, 59, 59, 999), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bias " << c.bias << ", year " << c.utc.wYear);
+        ASSERT_TRUE(SetTestClock(c.utc));
+        SetTimeZoneBiasMinutes(c.bias);
+        SYSTEMTIME now{}, bySetBias{}, byZone{};
+        GetLocalTime(&now);
+        ExpectSame(now, c.local);
+        EXPECT_EQ(now.wDayOfWeek, c.dayOfWeek);
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &bySetBias));
+        ExpectSame(bySetBias, c.local);
+
+        // An hour off, so a call that read the set bias and not the zone would give another time.
+        SetTimeZoneBiasMinutes(c.bias + 60);
+        const TIME_ZONE_INFORMATION tz = Zone(c.bias);
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &byZone));
+        ExpectSame(byZone, c.local);
+    }
 }
 
 TEST_F(ClockTest, ExplicitZoneWithoutDaylightRule) {
-    TIME_ZONE_INFORMATION tz{};
-    tz.Bias = -330; // five and a half hours east
+    TIME_ZONE_INFORMATION tz = Zone(-330); // five and a half hours east
     SYSTEMTIME utc = Time(2024, 6, 1, 20, 0), local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
     ExpectSame(local, Time(2024, 6, 2, 1, 30));
+    // StandardBias adds to Bias: -330 and 30 make -300, five hours east. DaylightBias must not
+    // count, as nothing in this zone turns daylight time on.
+    tz = Zone(-330, 30);
+    tz.DaylightBias = -60;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
+    ExpectSame(local, Time(2024, 6, 2, 1, 0));
     // A month in DaylightDate announces a daylight rule; the call must fail and not return a time
     // that ignores it.
     tz.DaylightDate.wMonth = 3;
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
 // An hour west of UTC, the first moment of 1601 would fall before tick 0, which a FILETIME cannot
@@ -162,6 +225,40 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));
     SYSTEMTIME first = Time(1601, 1, 1), local{};
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &first, &local));
+
+    // One tick short of an hour still falls before tick 0; the full hour lands on it and converts.
+    const FILETIME tooEarly = FromTicks(60 * kTicksPerMinute - 1);
+    const FILETIME fullHour = FromTicks(60 * kTicksPerMinute);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&tooEarly, &out));
+    out = FILETIME{7, 7}; // so that the zero below has to come from the call
+    ASSERT_TRUE(FileTimeToLocalFileTime(&fullHour, &out));
+    EXPECT_EQ(Ticks(out), 0u);
+    const SYSTEMTIME oneOClock = Time(1601, 1, 1, 1);
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &oneOClock, &local));
+    ExpectSame(local, first);
+}
+
+// With a fixed bias each date moves by the same number of ticks, and the way back undoes it. The
+// outer dates keep far enough from the limits for the largest bias here.
+TEST_F(ClockTest, FileTimesShiftByTheBiasAndBack) {
+    const SYSTEMTIME dates[] = {
+        Time(1601, 1, 2),
+        Time(1970, 1, 1),
+        Time(2024, 2, 29, 12, 30, 15, 250),
+        Time(30827, 12, 30),
+    };
+    for (LONG bias : {-840, -345, 0, 210, 720}) {
+        SetTimeZoneBiasMinutes(bias);
+        for (const SYSTEMTIME& st : dates) {
+            SCOPED_TRACE(::testing::Message() << "bias " << bias << ", year " << st.wYear);
+            FILETIME utc{}, local{}, back{};
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            EXPECT_EQ(int64_t(Ticks(utc) - Ticks(local)), bias * kTicksPerMinute);
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            EXPECT_EQ(Ticks(back), Ticks(utc));
+        }
+    }
 }
 
 // The refused date must not freeze the clock, so the year comes from the machine's own clock.
